Casting a str column to float32 or int32 goes through a complete 64-bit column first, and that intermediate step shows in the outcome. A float32 value is rounded twice, so a text lying very close to the midpoint of two float32 values can land on the wrong neighbour. An int32 cast can blame a later unreadable text although an earlier row is already out of range. We want each float32 value to be the nearest one to its text, and the int32 refusal to name the first offending row. Float64 and int64 casts, missing and blank rows, and message wording should stay as they are.

`cast_str_to_numeric` has two halves, and both work in 64 bits whatever the target is. The float half fills a `RowVec<double>` through `parse_f64`, and for `DType::F32` it then copies that vector into a `RowVec<float>` with a `static_cast`. The integer half fills a `RowVec<std::int64_t>` through `parse_i64`, and for `DType::I32` it then runs a second loop that tests the range and narrows. The two 64-bit targets are fine. Both faults come from treating the 32-bit targets as something to derive afterwards.

The float fault is double rounding. Take the text "1.00000005960464478". The midpoint between the float32 values 1 and 1 + 2^-23 is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies just above the midpoint. The nearest double is exactly 1 + 2^-24, because the remaining difference is far below half a unit in the last place of a double. The present cast to float then sees a perfect tie and rounds to even, which gives 1. The nearest float32 is 1 + 2^-23, about 1.0000001. Reading the text directly as a float gives that value.

The integer fault is about which row gets blamed. For the texts "3000000000" and "x" with an int32 target, the first loop accepts 3000000000 as an int64 and then throws on the second row, so the message is `cannot convert string "x" to int64 (astype)`. Row 0 was already impossible for int32. The comment at the top of the file and the contract in `cast.h` both promise that the first offending row decides the message, so the present order of the two loops breaks that promise. Testing the range as soon as the row is parsed gives `cannot convert string "3000000000" to int32 (astype)`.

A narrower repair is possible for each fault. For float32, I could detect a double that falls exactly on a float midpoint and parse again, but that needs a separate treatment of subnormals and of the overflow boundary. `std::from_chars` already has an overload for float that rounds correctly, so the simplest correct answer is to ask it for the type we want. For int32, I could hold back the parse error and compare row numbers after the range loop, but that only works around a loop order that has no reason to exist.

I therefore make the text parser a template over the float type. The grammar scan does not depend on the type: the sign, the digits, the single point, the exponent and the inf and nan words are the same for both. Only the infinity constant, the missing marker, the variable handed to `std::from_chars` and the final magnitude need the type. A second hand-written float parser would duplicate the scan and could drift away from the first, and then a text might be valid for float64 but refused for float32.

`parse_f64` has to keep its name, its signature and its results, because the CSV reader returns its result directly and the CSV reference code in the tests calls it as well. It becomes a one-line call to the template with `double`, where each substituted type and constant is what stands there today. The template itself stays in an anonymous namespace, since only this translation unit needs the float version.

The out-of-range branch needs a careful look for float, because far more texts reach it. "1e39" is an ordinary double but overflows a float, so `std::from_chars` now reports `result_out_of_range` where it used to succeed. The branch then uses the decimal exponent of the leading significant digit: `lead` is 0, `exp` is 39, the sum is not negative, and the answer is infinity, which is also what the narrowing gives today. For "1e-60" the sum is -60 and the answer is zero, again as today.

That sign test is safe for both types because neither goes out of range anywhere near exponent 0. A float overflows from about 3.4e38 upwards and rounds to zero only below about 7e-46, so the sum is clearly positive or clearly negative whenever the branch runs. The sign is put back on the result at the end, so "-1e-60" still becomes negative zero. I extend the comment there, because the reader now has to be convinced about two types rather than one.

The missing marker also depends on the type. The numeric header offers `kNaN64` and `kNaN32` as the canonical missing floats, so a small helper picks the right one. The float kernel prefills its output with it, which keeps missing and blank rows missing without further work. The parser returns the same marker for the word nan, so a "nan" row still ends up like a blank one.

The row walk is common to both kernels: skip a missing row, take the raw text, trim it, and skip it when nothing is left. I put that walk in one helper that hands over the row number, the trimmed text and the raw text. The raw text has to travel along because the error message quotes the cell as stored, including its surrounding white space. Each kernel then contains only what is specific to its target, and the rows are visited in order in one place.

In the integer kernel I keep `parse_i64` as the reader even for int32 and test the bounds immediately afterwards. This preserves the distinction in today's messages: a text that is no int64 at all is refused as int64, and a whole number that only exceeds the narrower range is refused as int32. Wording such as "int64" for an unreadable text in an int32 cast, or "float64" in a float32 cast, may look odd. Callers may match on it, though, and it is not what is wrong here, so I leave those texts alone.

`cast_error_value` always throws, yet it is declared to return a `Column` that no call uses. Now that the calls sit inside lambdas that return nothing, I declare it `[[noreturn]] void`. This also tells the compiler that the optional holds a value on the next line. With the kernels in place, the public function only has to choose one by target. A column that is not str, or a bool, str or datetime target, still goes to `cast` exactly as before, so the argument that the two functions do not call each other forever still holds.

Memory use improves as a side effect. A float32 cast currently holds eight bytes per row and then four more for the result, while an int32 cast holds the 64-bit values, the row flags and the narrow result together. Writing directly into the target vector avoids the 64-bit buffer in both cases. I do not count on a speed gain, since parsing probably dominates the time.

A test should pin "1.00000005960464478" to the float32 value 1 + 2^-23, and its negative counterpart to the negated value. It should also check that "1e39" and "1e-60" give infinity and zero, and that blank, missing and "nan" rows stay missing in float32. For int32, the pair "3000000000", "x" must blame the first text, and the reversed pair must still blame "x" as int64. A missing row between valid ones, along with 2147483647 and -2147483648 as accepted bounds, completes the set.

@@ -1,6 +1,8 @@
 // Dtype casts. Pairs that never convert are refused from the dtypes alone,
 // before any row is read; value-dependent refusals report the first
-// offending row in row order, and nothing of a partial result escapes.
+// offending row in row order, and nothing of a partial result escapes. Texts
+// are read straight into the target's own type, so a 32-bit result never
+// shows the marks of a 64-bit one in between.
 
 #include "core/column/cast.h"
 
@@ -60,10 +62,23 @@
   return neg ? static_cast<std::int64_t>(std::uint64_t{0} - v) : static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The canonical missing value of a float column with elements of type E.
+template <class E>
+constexpr E missing_float() {
+  if constexpr (std::is_same_v<E, float>)
+    return kNaN32;
+  else
+    return kNaN64;
+}
+
 // An optional sign, then a decimal number (digits with at most one point and
 // at least one digit, optionally an exponent) or inf / infinity / nan in any
-// case. Out-of-range magnitudes become infinities or zeros.
-std::optional<double> parse_f64(std::string_view s) {
+// case, rounded once to the nearest E (float or double). Magnitudes out of
+// E's range become infinities or zeros.
+template <class E>
+std::optional<E> parse_float(std::string_view s) {
   // The sign is stripped by hand because std::from_chars does not accept a leading plus; it is put
   // back on each numeric result.
   bool neg = false;
@@ -71,10 +86,10 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr E kInf = std::numeric_limits<E>::infinity();
   if (ascii_iequals(s, "inf") || ascii_iequals(s, "infinity")) return neg ? -kInf : kInf;
   // A sign before nan is accepted and dropped.
-  if (ascii_iequals(s, "nan")) return kNaN64;
+  if (ascii_iequals(s, "nan")) return missing_float<E>();
   // This scan checks the whole grammar before std::from_chars runs, and keeps the digit ranges
   // that the out-of-range branch needs later.
   std::size_t i = 0;
@@ -98,7 +113,7 @@
     while (i < s.size() && is_digit(s[i])) {
       // Digits past the cap are still consumed, so a very long exponent remains valid text and exp
       // cannot overflow.
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');  // saturates far past any double
+      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');  // saturates far past any float or double
       ++i;
     }
     // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
@@ -106,14 +121,18 @@
     if (eneg) exp = -exp;
   }
   if (i != s.size()) return std::nullopt;
-  double v = 0;
+  // Reading into E itself rounds once. Going through double first could land exactly between two
+  // floats and then round to the wrong one: "1.00000005960464478" would become 1.
+  E v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc() && ptr == s.data() + s.size()) return neg ? -v : v;
   // After an out-of-range result v holds no usable number, so the answer has to come from the
   // scanned digits instead.
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: the decimal exponent of the leading significant digit
-  // tells overflow from underflow.
+  // tells overflow from underflow. The sign of that exponent is enough for
+  // both types: a float overflows only past 1e38 and vanishes only below
+  // 1e-45, and a double has a wider range still.
   std::int64_t lead = 0;
   bool found = false;
   for (std::size_t k = int_begin; k < int_end && !found; ++k)
@@ -130,16 +149,80 @@
       lead = -static_cast<std::int64_t>(k - frac_begin) - 1;
       found = true;
     }
-  const double mag = (found && lead + exp >= 0) ? kInf : 0.0;
+  const E mag = (found && lead + exp >= 0) ? kInf : E(0);
   return neg ? -mag : mag;
 }
 
+}  // namespace
+
+// The float64 reading, shared with callers outside this file.
+std::optional<double> parse_f64(std::string_view s) { return parse_float<double>(s); }
+
 namespace {
 
-// Always throws; the Column return type is never used for a value. Callers pass the untrimmed
-// text, so the message shows the cell as stored.
-Column cast_error_value(std::string_view text, std::string_view dtype) {
+// Callers pass the untrimmed text, so the message shows the cell as stored.
+[[noreturn]] void cast_error_value(std::string_view text, std::string_view dtype) {
   throw PelmoError::value("cannot convert string " + debug_quote(text) + " to " + std::string(dtype) + " (astype)");
+}
+
+// ---------------------------------------------------------------- from str
+
+// Calls read_row(i, trimmed, raw) in row order for the rows that hold a text to read. Missing and
+// blank rows are passed over, so whatever the caller prefilled stands for them.
+template <class F>
+void for_each_text(const StrCol& c, F&& read_row) {
+  const std::size_t n = c.values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!c.validity.is_valid(i)) continue;
+    const std::string_view raw = c.values.get(i);
+    const std::string_view t = trim_ws(raw);
+    if (!t.empty()) read_row(i, t, raw);
+  }
+}
+
+// str to float64 (E = double) or float32 (E = float).
+template <class E>
+Column str_to_float(const StrCol& c) {
+  // Prefilling with NaN makes each skipped row missing without further work.
+  RowVec<E> out(c.values.size(), missing_float<E>());
+  for_each_text(c, [&](std::size_t i, std::string_view t, std::string_view raw) {
+    const auto v = parse_float<E>(t);
+    // The grammar is the same for both types, and the message names float64 for either.
+    if (!v) cast_error_value(raw, "float64");
+    // The text "nan" parses as well, so its row ends up missing just like a blank one.
+    out[i] = *v;
+  });
+  if constexpr (std::is_same_v<E, float>)
+    return Column::f32(std::move(out));
+  else
+    return Column::f64(std::move(out));
+}
+
+// str to int64 or int32 (I is the element type). A row is parsed and range-checked before the next
+// one is looked at, so the first offending row decides the message whichever way it fails.
+template <class I>
+Column str_to_int(const StrCol& c) {
+  const std::size_t n = c.values.size();
+  RowVec<I> out(n, I{0});
+  // Marks the rows that produced a number; it becomes the validity.
+  RowVec<std::uint8_t> read(n, 0);
+  for_each_text(c, [&](std::size_t i, std::string_view t, std::string_view raw) {
+    const auto v = parse_i64(t);
+    // Both integer targets parse as int64 first, so the message names int64 even when the target
+    // is int32. Only a number that int64 holds and int32 does not is refused as int32.
+    if (!v) cast_error_value(raw, "int64");
+    if constexpr (std::is_same_v<I, std::int32_t>) {
+      if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+        cast_error_value(raw, "int32");
+    }
+    out[i] = static_cast<I>(*v);
+    read[i] = 1;
+  });
+  Validity rv = Validity::from_valid_iter(n, read);
+  if constexpr (std::is_same_v<I, std::int32_t>)
+    return Column::i32_with(std::move(out), std::move(rv));
+  else
+    return Column::i64_with(std::move(out), std::move(rv));
 }
 
 // ---------------------------------------------------------------- to str
@@ -348,60 +431,25 @@
 }
 
 Column cast_str_to_numeric(const Column& column, DType target) {
-  const auto* sc = column.get_if<StrCol>();
-  // Anything this parser does not handle goes to cast. The two do not loop, since cast calls back
-  // only for a str source with a float or integer target.
-  if (sc == nullptr || target == DType::Bool || target == DType::Str || target == DType::Datetime)
-    return cast(column, target);
-  const std::size_t n = sc->values.size();
-  const Validity& val = sc->validity;
-  if (target == DType::F64 || target == DType::F32) {
-    // Prefilling with NaN makes each skipped row missing without further work.
-    RowVec<double> out(n, kNaN64);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!val.is_valid(i)) continue;
-      const std::string_view raw = sc->values.get(i);
-      const std::string_view t = trim_ws(raw);
-      if (t.empty()) continue;
-      const auto v = parse_f64(t);
-      if (!v) cast_error_value(raw, "float64");
-      // The text "nan" parses as well, so its row ends up missing just like a blank one.
-      out[i] = *v;
-    }
-    if (target == DType::F64) return Column::f64(std::move(out));
-    RowVec<float> f(n);
-    // A float32 result is rounded twice, first to the nearest double and then to float.
-    for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(out[i]);
-    return Column::f32(std::move(f));
-  }
-  RowVec<std::int64_t> out(n, 0);
-  // Marks the rows that produced a number. It becomes the validity, and it also tells the range
-  // pass which rows to test.
-  RowVec<std::uint8_t> read(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!val.is_valid(i)) continue;
-    const std::string_view raw = sc->values.get(i);
-    const std::string_view t = trim_ws(raw);
-    if (t.empty()) continue;
-    const auto v = parse_i64(t);
-    // Both integer targets parse as int64 first, so the message names int64 even when the target
-    // is int32.
-    if (!v) cast_error_value(raw, "int64");
-    out[i] = *v;
-    read[i] = 1;
-  }
-  Validity rv = Validity::from_valid_iter(n, read);
-  if (target == DType::I64) return Column::i64_with(std::move(out), std::move(rv));
-  // The range pass comes after the parse pass over every row.
-  RowVec<std::int32_t> o32(n, 0);
-  // As a result, "3000000000" followed by "x" reports "x" for int64, not the first row for int32.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!read[i]) continue;
-    if (out[i] < std::numeric_limits<std::int32_t>::min() || out[i] > std::numeric_limits<std::int32_t>::max())
-      cast_error_value(sc->values.get(i), "int32");
-    o32[i] = static_cast<std::int32_t>(out[i]);
-  }
-  return Column::i32_with(std::move(o32), std::move(rv));
+  if (const auto* sc = column.get_if<StrCol>()) {
+    switch (target) {
+      case DType::F64:
+        return str_to_float<double>(*sc);
+      case DType::F32:
+        return str_to_float<float>(*sc);
+      case DType::I64:
+        return str_to_int<std::int64_t>(*sc);
+      case DType::I32:
+        return str_to_int<std::int32_t>(*sc);
+      case DType::Bool:
+      case DType::Str:
+      case DType::Datetime:
+        break;
+    }
+  }
+  // Anything the kernels above do not handle goes to cast. The two do not loop, since cast calls
+  // back only for a str source with a float or integer target.
+  return cast(column, target);
 }
 
 // The order of the tests matters: each branch removes a group of sources, and the later ones rely
